The tests for the networking text helpers leave several promised results unpinned. The text of one value is not checked directly, and no signature is compared with a fixed digest. Missing too are signatures without any usable value, negative offsets that include minutes, time zero, answers with a message but no code, names chosen when an item carries several identifiers, and paths with "http" in the middle. The peer and the callers depend on these exact texts, so please cover these cases with expected results that hold for the program as it stands.

These tests guard texts that leave the program, so a small drift in a helper matters even when nothing crashes. The tables already cover many odd inputs, but several promises can still break without a failing row. I want to close those gaps with more rows and a few new tests. The helpers already make these promises, so their behaviour does not need to change.

The first gap is `textOf`. The header documents it as the text of a value in a signature or a URL variable, with integers in decimal, reals in shortest form and null as "null". At present its rules are only exercised through signatures. If a number format changes there, the failure is a mismatch between two digests, and the reader has to work back to the value. A direct table names the value's text at once.

The null case shows why the indirect route is not enough. A signature leaves nulls out, so it cannot show what `textOf` returns for one. The new table expects "null" for `Value()`, and the same for the text "null", because texts pass through as they are. It also separates 40.0, which gives "40", from 0.1 and -2.5, which keep their fractions. A negative integer and a 13-digit integer cover plain decimal output.

The second gap is the shape of the digest. The signature test uses `platform::crypto::Md5`, and its table holds the text before hashing, so the expected value comes from the project's own class. If that class started to print upper-case letters, both sides would probably change together and the test would still pass. The peer compares the final text, so at least one expectation should be written out in full.

For that I use the values "a" and "b" with the salt "c". They join to "abc", whose MD5 is a published test value, 900150983cd24fb0d6963f7d28e17f72. It contains letters, so it pins the case as well as the digits. One such check is enough, because the table keeps describing how the text is put together. Turning every row into a literal digest would lose the readable text that the table prints on failure.

The signature table itself lacks rows where no value contributes anything. The new rows use an empty list and a list holding only a null and the text "null". With the salt "s" both must hash just "s". An empty list with an absent salt must hash "null", since the word comes from the salt and is not a skipped value. Those rows separate the two uses of that word, which the existing "xnull" row does only in part.

For server times, the neighbouring rows have a positive offset with minutes and a negative offset of one whole hour, but no negative offset with minutes. That is where a sign error hides. If the sign reached only the hours, "/Date(5000-0330)/" would give 5000 - 10800000 + 1800000 = -8995000. The correct result is 5000 - 12600000 = -12595000. Under the present rows such a mistake passes, because -0100 has no minutes to get wrong. The new row catches it.

I add three more time rows beside it. "5000-03" checks that the short form also works with a minus sign. "/Date(5000)/" checks that the closing bracket directly after the digits is not mistaken for an offset. "0" expects the value 0 and not an absent value, which a truth test on the parsed number would confuse. All of them fit the existing `Case` struct, so the loop stays as it is.

For page answers, the nearby rows have a code without a message, and both fields together. The reverse, a message without a code, is missing. An answer with only `error_message` "m" must give `ErrorCode` 0 and `ErrorMessage` "m". I also add an object with neither field, which must be kept whole and not wrapped under "Value", and the flag false. False is a plain value, so it must be wrapped; only null stays null under `Result`.

The item list test decodes a hand-written text, in which the last item has no closing semicolon. The encoder does end its last item with one, as its format is one terminated piece per item. Feeding the encoder's output straight into the decoder therefore checks a form that real callers probably use. The expected list has three entries, with c keeping quantity 3. A decoder that made an item out of the trailing empty piece would return a fourth.

The choice of the item name deserves its own test. Both encoders fall back from Key to Id to SKU, but they differ on an empty Key. The strict one moves on to the next name, while the other writes the empty Key as it stands. A table with both expected texts per item makes that difference visible. With an empty Key, Id "i", SKU "s" and quantity 4, the results are "i,4;" and ",4;". I list the SKU first in some items, so that a lookup by member order would fail.

Two further checks belong in the same test. An item named by Id with a sale key must give "i,5,x;" in one format and "i,5;" in the other. Empty lists must encode to an empty text in all three encoders, and two increments must come out as "a,3;b,1;", which fixes the order and the closing semicolon of each item. I do not add an empty text for the decoder without sale keys, because its treatment of empty pieces is not settled by what the header says.

Finally, the path table has "http" only at the start of the rejected paths. The header says that the part before the first "://" must not contain it, so a prefix check would be wrong yet pass today. "assets/http/a.png" and "shttp://x" must both be refused, and "//x/a.png" must be accepted because no "http" occurs. The first of these may look surprising, so I note the rule above the table. The opening comment of the file also has to mention the text of one value, now that it is tested directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions that turn values into the texts used on the wire and back. They
- * cover signatures, server times, result records for page answers, item lists, path checks and
- * flat XML. The helpers are called without any set-up and share no state here, so each test is a
- * table of inputs with the expected output. Many rows fix odd cases, such as null, empty, missing
- * or oversized input, because callers depend on exactly these results.
+ * cover the text of one value, signatures, server times, result records for page answers, item
+ * lists, path checks and flat XML. The helpers are called without any set-up and share no state
+ * here, so each test is a table of inputs with the expected output. Many rows fix odd cases, such
+ * as null, empty, missing or oversized input, because callers depend on exactly these results.
  */
 #include "core/networking/NetworkManagerUtil.h"
 
@@ -17,6 +17,34 @@
 using core::networking::NetworkManagerUtil;
 using platform::data::List;
 using platform::data::Value;
+
+TEST(WebServiceUtil, SingleValuesHaveOneText) {
+    struct Case {
+        Value value;
+        std::string text;
+    };
+    // These texts enter signatures and URL variables. A null has the text "null" here; leaving it
+    // out is the business of the signature alone.
+    for (const Case& c : std::vector<Case>{
+             {Value("a b"), "a b"},  // no escaping
+             {Value("null"), "null"},
+             {Value(), "null"},
+             {Value(-7), "-7"},
+             {Value(int64_t(1700000000123)), "1700000000123"},
+             {Value(40.0), "40"},    // a whole real has no fraction
+             {Value(0.1), "0.1"},
+             {Value(-2.5), "-2.5"},
+             {Value(true), "true"},
+             {Value(false), "false"},
+         }) {
+        EXPECT_EQ(NetworkManagerUtil::textOf(c.value), c.text) << c.value.dump();
+    }
+}
+
+TEST(WebServiceUtil, SignaturesAreLowerCaseHex) {
+    // The published MD5 of "abc", written out so that the check does not lean on our own Md5.
+    EXPECT_EQ(NetworkManagerUtil::createSignature({Value("a"), Value("b")}, "c"), "900150983cd24fb0d6963f7d28e17f72");
+}
 
 TEST(WebServiceUtil, SignaturesSkipNullsAndAppendTheSalt) {
     using platform::crypto::Md5;
@@ -35,6 +63,9 @@
              {{Value("caf\xC3\xA9")}, "s", "caf\xC3\xA9s"},                        // UTF-8 bytes
              {{Value("undefined")}, "s", "undefineds"},                          // absent answer fields are not skipped
              {{Value("x")}, std::nullopt, "xnull"},
+             {{}, "s", "s"},                                                     // the salt alone
+             {{Value(), Value("null")}, "s", "s"},
+             {{}, std::nullopt, "null"},                                         // from the salt, so not skipped
          }) {
         // The table holds the text before hashing, so a failure prints what should have gone into
         // the MD5.
@@ -58,6 +89,10 @@
              {"/Date(5000+0330)/", 5000 + 3 * H + H / 2},  // three and a half hours
              {"/Date(5000-0100)/", 5000 - H},
              {"5000+03", 5000 + 3 * H},
+             {"/Date(5000-0330)/", 5000 - 3 * H - H / 2},  // the sign covers the minutes too
+             {"5000-03", 5000 - 3 * H},
+             {"/Date(5000)/", 5000},
+             {"0", 0},                                     // a time, not a missing one
              {"5000 +0300", 5000},                         // the offset must follow the digits
              {"t=17 and 18", 17},
              {"no digits", std::nullopt},
@@ -83,6 +118,11 @@
               Value::map({{"ErrorCode", 7}, {"ErrorMessage", "OK"}, {"Result", Value::map({{"error_code", 7}})}})},
              {Value::map({{"error_code", 0}, {"error_message", "m"}}),
               Value::map({{"ErrorCode", 0}, {"ErrorMessage", "m"}, {"Result", Value::map({{"error_code", 0}, {"error_message", "m"}})}})},
+             {Value::map({{"error_message", "m"}}),
+              Value::map({{"ErrorCode", 0}, {"ErrorMessage", "m"}, {"Result", Value::map({{"error_message", "m"}})}})},
+             {Value::map({{"id", "x"}, {"count", 2}}),
+              Value::map({{"ErrorCode", 0}, {"ErrorMessage", "OK"}, {"Result", Value::map({{"id", "x"}, {"count", 2}})}})},
+             {Value(false), Value::map({{"ErrorCode", 0}, {"ErrorMessage", "OK"}, {"Result", Value::map({{"Value", false}})}})},
              {Value(), Value::map({{"ErrorCode", 0}, {"ErrorMessage", "OK"}, {"Result", Value()}})},
          }) {
         // The helper returns JSON text; parsing it first keeps spacing out of the comparison.
@@ -104,6 +144,10 @@
     EXPECT_EQ(NetworkManagerUtil::deserializeKeyQuantitySaleKeyList("a,2,x;b,1;;c,zz"),
               (List{Value::map({{"Key", "a"}, {"Quantity", 2}, {"SaleKey", "x"}}), Value::map({{"Key", "b"}, {"Quantity", 1}}),
                     Value::map({{"Key", "c"}, {"Quantity", 0}})}));
+    // The encoder ends its last item with a semicolon too; reading its text back adds no empty item.
+    EXPECT_EQ(NetworkManagerUtil::deserializeKeyQuantitySaleKeyList(NetworkManagerUtil::serializeKeyQuantitySaleKeyList(items)),
+              (List{Value::map({{"Key", "a"}, {"Quantity", 2}, {"SaleKey", "x"}}), Value::map({{"Key", "b"}, {"Quantity", 1}}),
+                    Value::map({{"Key", "c"}, {"Quantity", 3}})}));
     // This encoder is less strict: an empty Key is written as it stands and quantity 0 is kept.
     // Only the row without any name is missing.
     EXPECT_EQ(NetworkManagerUtil::serializeKeyAndQuantityList(items), "a,2;b,1;,3;skipped,0;");
@@ -114,9 +158,36 @@
     EXPECT_EQ(NetworkManagerUtil::serializeKeyAndIncrementList({Value::map({{"Key", "a"}, {"Increment", 3}})}), "a,3;");
 }
 
+TEST(WebServiceUtil, ItemNamesPreferKeyThenIdThenSku) {
+    struct Case {
+        Value item;
+        std::string withSaleKey;
+        std::string plain;
+    };
+    // The order of the members does not matter, only their names. An empty Key sends the encoder
+    // with sale keys on to the Id, while the plain one writes it as it stands.
+    for (const Case& c : std::vector<Case>{
+             {Value::map({{"SKU", "s"}, {"Id", "i"}, {"Key", "k"}, {"Quantity", 1}}), "k,1;", "k,1;"},
+             {Value::map({{"SKU", "s"}, {"Id", "i"}, {"Quantity", 2}}), "i,2;", "i,2;"},
+             {Value::map({{"SKU", "s"}, {"Quantity", 3}}), "s,3;", "s,3;"},
+             {Value::map({{"Key", ""}, {"Id", "i"}, {"SKU", "s"}, {"Quantity", 4}}), "i,4;", ",4;"},
+             {Value::map({{"Id", "i"}, {"Quantity", 5}, {"SaleKey", "x"}}), "i,5,x;", "i,5;"},
+         }) {
+        EXPECT_EQ(NetworkManagerUtil::serializeKeyQuantitySaleKeyList({c.item}), c.withSaleKey) << c.item.dump();
+        EXPECT_EQ(NetworkManagerUtil::serializeKeyAndQuantityList({c.item}), c.plain) << c.item.dump();
+    }
+    EXPECT_TRUE(NetworkManagerUtil::serializeKeyQuantitySaleKeyList(List{}).empty());
+    EXPECT_TRUE(NetworkManagerUtil::serializeKeyAndQuantityList(List{}).empty());
+    EXPECT_TRUE(NetworkManagerUtil::serializeKeyAndIncrementList(List{}).empty());
+    const List increments = {Value::map({{"Key", "a"}, {"Increment", 3}}), Value::map({{"Key", "b"}, {"Increment", 1}})};
+    EXPECT_EQ(NetworkManagerUtil::serializeKeyAndIncrementList(increments), "a,3;b,1;");
+}
+
 TEST(WebServiceUtil, RelativePathsAndFlatXml) {
+    // "http" anywhere before the first "://" counts, and without "://" the whole path is searched.
     for (auto [path, relative] : std::vector<std::pair<std::string, bool>>{
-             {"assets/a.png", true}, {"http://x/a.png", false}, {"https://x", false}, {"ftp://x/http", true}, {"httpdocs/a", false}})
+             {"assets/a.png", true}, {"http://x/a.png", false}, {"https://x", false}, {"ftp://x/http", true}, {"httpdocs/a", false},
+             {"assets/http/a.png", false}, {"shttp://x", false}, {"//x/a.png", true}})
         EXPECT_EQ(NetworkManagerUtil::isRelativePath(path), relative) << path;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<item key=\"a\" quantity=\"2\"><child k=\"ignored\"/></item>"));
